The ReadConfigQEL57 checks give the logger a single version word, so they would still pass if the reader chose the logger class by firmware version instead of PC version. Pin down that the PC version decides, including at the 0x0200 and 0x0300 generation limits.

The three ReadConfigQEL57 calls in the refusal test pass Identity one version, 0x0300, 0x0100 or 0x0200. With no separate PC version given, Identity probably copies the firmware word into QEL_VER_PC, so both words are equal. The reader's contract says that the class follows ID_VER_PC: TQEL57 below 0x0200, TQEL57b below 0x0300 and TQEL57c from 0x0300. With equal words, a reader that compared the firmware word by mistake would give the same results.

One example shows the gap. Identity(0x661D, 0x0300) with a TQEL57b throws std::bad_cast whichever word is compared. Identity(0x661D, 0x0100, 0x0300) with the same logger throws only if the PC word decides, because firmware 0x0100 alone would ask for a plain TQEL57, and a TQEL57b is one by inheritance. In the other direction, Identity(0x661D, 0x0300, 0x01FF) with a TQEL57 must be accepted, although firmware 0x0300 would refuse it.

I put these cases in a test of their own, because the existing one is about loggers of a foreign class across all the readers. A short comment there says that its two words are equal and points to the next test. The values sit on both sides of each limit: 0x01FF and 0x0200 for TQEL57, 0x02FF and 0x0300 for TQEL57b. The firmware word always points to the other answer in these four cases, so each of them fails if the wrong word is read.

The TQEL57c case is different. The existing test already accepts a TQEL57c at 0x0200, so a later generation passes where an earlier one is asked for, and acceptance alone does not tell the words apart. There I also check that ID_VER is 0x0100 and ID_VER_PC is 0x0300 after the read, which catches swapped words. I assert nothing about a logger's fields after a refusal. An all-zero cluster is enough, since only the identity matters here.

@@ -339,6 +339,7 @@
     EXPECT_THROW(ReadConfigQEL629(Identity(0x6601, 0x0305), cluster, qel649), std::bad_cast);
     EXPECT_THROW(ReadConfigQEL629C(Identity(0x6601, 0x0600), cluster, qel629), std::bad_cast);
     EXPECT_THROW(ReadConfigQEL649(Identity(0x6606, 0x0120), cluster, qel629c), std::bad_cast);
+    // The firmware and PC words are equal in these QEL57 cases; the next test sets them apart.
     EXPECT_THROW(ReadConfigQEL57(Identity(0x661D, 0x0300), cluster, qel57b), std::bad_cast);
     EXPECT_THROW(ReadConfigQEL57(Identity(0x661D, 0x0100), cluster, qel629), std::bad_cast);
     EXPECT_NO_THROW(ReadConfigQEL57(Identity(0x661D, 0x0200), cluster, qel57c));
@@ -347,5 +348,23 @@
     EXPECT_EQ(qel57c.SN, 123456u);
 }
 
+// The PC version word picks the QEL57 generation: TQEL57 below 0x0200, TQEL57b below 0x0300 and
+// TQEL57c from 0x0300. In the first four cases the firmware word alone would give the other answer.
+TEST(ReadConfigQEL57, LoggerClassFollowsThePcVersion)
+{
+    const TCardCluster cluster{};
+    TQEL57 qel57;
+    TQEL57b qel57b;
+    TQEL57c qel57c;
+    EXPECT_NO_THROW(ReadConfigQEL57(Identity(0x661D, 0x0300, 0x01FF), cluster, qel57));
+    EXPECT_THROW(ReadConfigQEL57(Identity(0x661D, 0x0100, 0x0200), cluster, qel57), std::bad_cast);
+    EXPECT_NO_THROW(ReadConfigQEL57(Identity(0x661D, 0x0300, 0x02FF), cluster, qel57b));
+    EXPECT_THROW(ReadConfigQEL57(Identity(0x661D, 0x0100, 0x0300), cluster, qel57b), std::bad_cast);
+    EXPECT_NO_THROW(ReadConfigQEL57(Identity(0x661D, 0x0100, 0x0300), cluster, qel57c));
+    // Each word lands in its own field.
+    EXPECT_EQ(qel57c.ID_VER, 0x0100);
+    EXPECT_EQ(qel57c.ID_VER_PC, 0x0300);
+}
+
 } // namespace
 } // namespace qel
